The world-file benchmarks say how long an opening takes, but not where the time goes. Mundo/Abre gives one figure for reading the file and building its objects, and its ratio to the plain token pass includes a file read on both sides. Mundo/CarregaMundo gives no speed at all, and nothing shows how much of it is drawing. Mundo/Abre should report its two steps separately, and compare object building with token parsing alone when that pass has run. Mundo/CarregaMundo should report its speed like Mundo/Abre, plus its drawing time and picture count.

Mundo/Abre times two different jobs as one. Its child calls arquivoMundo::leArquivo, then arquivoMundo::leConteudo, and the Extras parameter is left unnamed, so nothing but the total comes back to the parent. If that total grows, I cannot tell whether the file read or the building of the objects became slower.

The ratio it reports has a related weakness. relataVelocidade compares the whole opening with mbsTokens, and mbsTokens comes from the total time of the TokensFromChars child, which also begins by bringing the file into memory. The file read therefore counts on both sides and pulls the ratio towards 1. TokensFromChars already measures the token loop on its own as passo_s, but it only shows that value as a counter and no other benchmark uses it.

Made-up numbers show the effect. Suppose the read takes 0.6 s, the token loop 0.2 s and the building of the objects 0.6 s. The plain pass totals 0.8 s and the opening 1.2 s, so razao_tokens is about 0.67 and the opening looks close to the baseline. With the steps separated, leitura_s is 0.6, objetos_s is 0.6 and objetos_razao_passo is 0.2 / 0.6, about 0.33. That says plainly that building the objects runs at a third of the speed of parsing the tokens.

So I keep the mean of passo_s in a file-level segundosPasso, next to mbsTokens and mbsTokensCPU, and compute it from the same iterations as they are. The new ratio is segundosPasso divided by objetos_s. Both steps cover the same bytes, so this is a ratio of speeds and reads in the same direction as razao_tokens: below 1 means slower than the plain pass. I leave razao_tokens as it is, because it still answers the question about the whole opening and people may compare it between runs.

Inside the Abre child I take one clock reading before leArquivo and one after it has succeeded, then measure leConteudo from the second reading. I also take the processor time of leConteudo and report it as objetos_cpu_s. A reader that spreads work over several threads could show a short wall time and a much longer processor time, and the wall time alone would hide that. The extra clock calls happen a handful of times per child, so their cost is negligible beside the work. The failure paths still return false before any step is recorded, and the parent skips the benchmark in that case.

CarregaMundo has a different gap. The comment at the top of the benchmarks describes the world file as held to the plain pass, yet this benchmark calls only relata and adds mundo_MB, so its time has to be converted by hand before it can be set beside Mundo/Abre. Calling relataVelocidade with m.segundos and m.cpu gives it the same speeds and the same ratio to the plain pass, under the same counter names.

Its time also includes normalisation and drawing, which the opening alone does not. Lumivar announces every new picture through setAvisoNovaImagem, and getDuracaoDoUltimoDesenho is meant to be read from that callback to get the cost of the picture just announced. I add up those durations and count the calls. If a load takes 2.0 s and announces two pictures of 0.3 s each, today only the 2.0 s appears as time; afterwards desenho_s is 0.6 and figuras is 2. Reading the duration once after the load would catch only the last picture, and carregaMundo normalises, which redraws, before it redraws again, so there is probably more than one.

Splitting the load into leMundo and acrescentaMundo would also separate the steps, but then the benchmark would no longer time carregaMundo itself, and it would need a Progresso that this measurement has no use for. The callback leaves the measured call untouched. The accumulators are static, like viewport and mundo in the same child, so the callback never refers to a local that has gone away. Each iteration runs in its own child, so they start from zero every time. The constructor's picture of the empty world is not counted, because the callback is set only afterwards.

One edge case is a filtered run that leaves out TokensFromChars. segundosPasso then stays 0, so I report objetos_razao_passo only when it is positive instead of printing a misleading 0. The separate step times do not depend on the plain pass and appear in any successful run.

There is no unit test to extend for a benchmark, but a run can check a few relations. leitura_s plus objetos_s should not exceed the iteration time of Mundo/Abre, desenho_s should stay below that of Mundo/CarregaMundo, and figuras should be at least 1. The comment that describes these two benchmarks has to name the new counters, since it is where a reader learns what the figures mean.

@@ -13,9 +13,12 @@
 // - Mundo/TokensFromChars: the file read into memory and every token of it (bytes between
 //   spaces) given to std::from_chars as a double: the plain pass the world file is held to;
 // - Mundo/Abre: the file read into memory and every object built from it (arquivoMundo::leArquivo
-//   and leConteudo), with the ratio of its speed to the plain pass (razao_tokens);
+//   and leConteudo), with the ratio of its speed to the plain pass (razao_tokens), the time of
+//   each of its two steps (leitura_s, objetos_s) and the speed of the second against that of
+//   the tokens alone, the file already in memory in both (objetos_razao_passo);
 // - Mundo/CarregaMundo: Lumivar::carregaMundo into a new world, its normalisation and redraw
-//   included;
+//   included, with the ratio of its speed to the plain pass (razao_tokens), the part of its
+//   time spent drawing (desenho_s) and the number of pictures drawn (figuras);
 // - Mundo/Salva: Lumivar::salvaMundo of the loaded world (the bytes formatted, written to a new
 //   file, flushed to the disk and renamed over the old one), with the formatting alone
 //   (arquivoMundo::grava into a stream that only counts the bytes) as formata_s, and both
@@ -383,11 +386,13 @@
 
 double mbsTokens = 0;
 double mbsTokensCPU = 0;
+double segundosPasso = 0;  // the tokens alone, the file already in memory
 
 void TokensFromChars(benchmark::State& state) {
     if (!mundoPronto(state)) {
         return;
     }
+    double passo = 0;
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -430,9 +435,11 @@
         state.counters["passo_s"] = m.extras[0];
         state.counters["tokens"] = m.extras[1];
         state.counters["arquivo_MB"] = bytesDoMundo() / 1e6;
+        passo += m.extras[0];
         total += m.segundos;
         cpu += m.cpu;
     }
+    segundosPasso = passo / static_cast<double>(state.iterations());
     mbsTokens = megabytesPorSegundo(total / static_cast<double>(state.iterations()));
     mbsTokensCPU = megabytesPorSegundo(cpu / static_cast<double>(state.iterations()));
 }
@@ -458,15 +465,21 @@
         return;
     }
     for (auto _ : state) {
-        const Medida m = emFilho([](Extras&) {
+        const Medida m = emFilho([](Extras& extras) {
+            const auto t0 = Relogio::now();
             auto bytes = arquivoMundo::leArquivo(cena().mundo);
             if (!bytes) {
                 return false;
             }
+            const auto t1 = Relogio::now();
+            const double cpu1 = cpuDoProcesso();
             auto lidos = arquivoMundo::leConteudo(bytes.valor());
             if (!lidos) {
                 return false;
             }
+            extras[0] = std::chrono::duration<double>(t1 - t0).count();
+            extras[1] = std::chrono::duration<double>(Relogio::now() - t1).count();
+            extras[2] = cpuDoProcesso() - cpu1;
             // The objects are left to the end of the child.
             static auto objetos = std::move(lidos.valor().objetos);
             return !objetos.empty();
@@ -477,6 +490,13 @@
         }
         relata(state, m);
         relataVelocidade(state, "", m.segundos, m.cpu);
+        state.counters["leitura_s"] = m.extras[0];
+        state.counters["objetos_s"] = m.extras[1];
+        state.counters["objetos_cpu_s"] = m.extras[2];
+        // The same bytes in both steps: the ratio of the speeds is the inverse of the times'.
+        if (segundosPasso > 0) {
+            state.counters["objetos_razao_passo"] = segundosPasso / m.extras[1];
+        }
     }
 }
 BENCHMARK(Abre)->Name("Mundo/Abre")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -490,8 +510,17 @@
             static Bitmap viewport(GeometriaViewport::ladoPadrao, GeometriaViewport::ladoPadrao);
             static Lumivar mundo(viewport);
             const double antes = residenteMB();
+            // Every picture announced during the load adds the time of its redraw.
+            static Relogio::duration desenhando{};
+            static int figuras = 0;
+            mundo.setAvisoNovaImagem([] {
+                desenhando += mundo.getDuracaoDoUltimoDesenho();
+                ++figuras;
+            });
             const bool ok = mundo.carregaMundo(cena().mundo).ok();
             extras[0] = residenteMB() - antes;
+            extras[1] = std::chrono::duration<double>(desenhando).count();
+            extras[2] = static_cast<double>(figuras);
             return ok;
         });
         if (!m.ok) {
@@ -499,7 +528,10 @@
             return;
         }
         relata(state, m);
+        relataVelocidade(state, "", m.segundos, m.cpu);
         state.counters["mundo_MB"] = m.extras[0];
+        state.counters["desenho_s"] = m.extras[1];
+        state.counters["figuras"] = m.extras[2];
     }
 }
 BENCHMARK(CarregaMundo)
